The weapon beam tests always build the beam with a scene manager, so nothing covers the server case, where the beam has no scene and should only trace. It should be possible to build such a beam in the fixture and check that it has no chain, still finds a crate, and drops that hit when a later trace misses. The tests should also check the world position of the hit point, and that a crate beyond the beam's range is missed until the range is raised. Servers decide damage from these values, so regressions matter.

The make helper creates a child node at the origin and then constructs the WeaponBeam with the fixture's scene every time. A test can choose the segment length, the range and the origin, but not whether the beam draws. WeaponBeam is also meant to work without a scene manager: on a server it only traces, and getChain returns null. The weapon slot deals the damage from what the beam traced, so this is the mode in which the trace result matters most, yet make cannot produce it.

The crate test has a smaller gap. After the trace it checks that the hit distance is near 4.5 and that the normal points along negative X, but it does not check getHitPoint. A hit point that is wrongly relative to the node would therefore pass these checks. The beam starts at a height of 0.5, so the two frames give different answers: the world point is (4.5, 0.5, 0), while the same point relative to the node is (4.5, 0, 0). A comparison with the world point within 1e-3 tells them apart.

For the server case I give make a trailing parameter, withScene, which defaults to true. Existing calls with three arguments keep compiling and still pass the fixture's scene to the beam. Passing a scene manager pointer would look more direct, but its natural default is the member scene, and C++ does not allow a non-static member as a default argument. A second helper would repeat the node creation, the constructor arguments and the setRange call for the sake of one different argument.

With withScene false, only the scene manager argument becomes nullptr. The beam still gets the child node as its parent, although a real server probably has no node to give. I keep the node because the test is about the missing scene manager, and one difference at a time makes a failure easier to read. I also leave update out of this test: it is the per-frame drawing step, and I would have to check separately whether it is meant to be called at all without a chain.

Take make(0.5f, 10.0f, Ogre::Vector3(0.0f, 0.5f, 0.0f)) with the crate at x = 5. Today this call can only give a beam that has the scene. With false as a fourth argument, getChain should be null, while tracing along UNIT_X should still report the crate through its user data, a distance near 4.5 and the hit point (4.5, 0.5, 0). Tracing the same beam along NEGATIVE_UNIT_X then points it away from the crate, so the hit movable should be null and the distance exactly the range of 10. That second trace catches a stale hit, which on a server could mean damage to something the beam no longer touches.

The range deserves a case with something just beyond it. In the crate test the range of 10 is well past the crate's face at 4.5, so a trace that ignored its range would still find the same hit. With a range of 4.0 the face is 0.5 out of reach: the expected result is no movable, a distance of 4.0 and a black chain end at (4, 0, 0). After setRange(10.0f) and another trace from the same origin, the crate is hit near 4.5 and the end turns white.

The range case uses a beam with a scene because the colour of the end is how a player sees the difference between a miss and a hit. The distance grows from 4.0 to about 4.5, far more than the 0.01 below which the beam is not redrawn, so the second update has to rebuild the chain. I compare only the last element, because the number of segments is not what this case is about.

For the tolerances, I use exact equality where the distance is the range itself and 1e-3 where it comes from the physics ray, as the crate test already does for its distance and normal. The comment at the top of the file should also mention the beam without a scene, since it introduces how a beam behaves. The change is confined to the tests, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * calls trace, which finds what was hit and how far away, and update, which rebuilds the chain.
  * Chain positions are relative to the node, so the muzzle comes out at the zero vector whatever
  * the origin. Hiding the beam clears its hit, and setAnimation with ELECTRIC makes update redraw
- * the points with jitter at a set frequency.
+ * the points with jitter at a set frequency. Without a scene manager, as on a server, a beam has
+ * no chain and only traces.
  */
 #include "game/world/weaponbeam.h"
 #include "engine/core/movable.h"
@@ -32,12 +33,14 @@
 
     // Builds the beam under a fresh child node at origin, with chain width 0.15 and the given
     // segment length, tracing against the world's simulator. The fixture owns the beam, and the
-    // raw pointer it returns lets a test chain a trace call.
-    game::WeaponBeam* make(float segmentLength, float range, const Ogre::Vector3& origin)
+    // raw pointer it returns lets a test chain a trace call. With withScene false the beam gets no
+    // scene manager, as on a server.
+    game::WeaponBeam* make(float segmentLength, float range, const Ogre::Vector3& origin,
+                           bool withScene = true)
     {
         node = scene->getRootSceneNode()->createChildSceneNode(origin);
-        beam = std::make_unique<game::WeaponBeam>(scene, node, nullptr, &world.simulator(), "", "", 0.15f,
-                                                  segmentLength);
+        beam = std::make_unique<game::WeaponBeam>(withScene ? scene : nullptr, node, nullptr,
+                                                  &world.simulator(), "", "", 0.15f, segmentLength);
         // Range caps the trace: with nothing hit, getHitDistance reports the range itself (20 in
         // the first test).
         beam->setRange(range);
@@ -108,6 +111,8 @@
     // towards the muzzle.
     EXPECT_NEAR(beam->getHitDistance(), 4.5f, 1e-3f);
     EXPECT_TRUE(beam->getHitNormal().positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-3f));
+    // Unlike the chain, the hit point is in world coordinates, so it keeps the height of 0.5.
+    EXPECT_TRUE(beam->getHitPoint().positionEquals(Ogre::Vector3(4.5f, 0.5f, 0.0f), 1e-3f));
     beam->update(0.025f);
     std::vector<Ogre::BillboardChain::Element> chain = elements();
     // Nine points from 0 to 4.0 every 0.5, plus the end at 4.5, make 10 elements.
@@ -121,6 +126,46 @@
     // Hiding resets the hit movable to null and the distance to zero.
     EXPECT_EQ(beam->getHitMovable(), nullptr);
     EXPECT_EQ(beam->getHitDistance(), 0.0f);
+}
+
+// Without a scene manager there is no chain, but the trace finds the crate all the same.
+TEST_F(WeaponBeamTest, WithoutASceneTheBeamOnlyTraces)
+{
+    const Ogre::Vector3 origin(0.0f, 0.5f, 0.0f);
+    game::Entity* crate = world.create("crate", Ogre::Vector3(5.0f, 0.5f, 0.0f));
+    world.tick(1);
+    make(0.5f, 10.0f, origin, false)->trace(origin, Ogre::Vector3::UNIT_X);
+    EXPECT_EQ(beam->getChain(), nullptr);
+    ASSERT_NE(beam->getHitMovable(), nullptr);
+    EXPECT_EQ(beam->getHitMovable()->getUserData(), static_cast<void*>(crate));
+    EXPECT_NEAR(beam->getHitDistance(), 4.5f, 1e-3f);
+    EXPECT_TRUE(beam->getHitPoint().positionEquals(Ogre::Vector3(4.5f, 0.5f, 0.0f), 1e-3f));
+
+    // Turned away from the crate, it does not keep the old hit.
+    beam->trace(origin, Ogre::Vector3::NEGATIVE_UNIT_X);
+    EXPECT_EQ(beam->getHitMovable(), nullptr);
+    EXPECT_EQ(beam->getHitDistance(), 10.0f);
+}
+
+// The crate's face at 4.5 is out of reach at a range of 4 and is hit once the range is 10.
+TEST_F(WeaponBeamTest, ABeamReachesNoFurtherThanItsRange)
+{
+    const Ogre::Vector3 origin(0.0f, 0.5f, 0.0f);
+    world.create("crate", Ogre::Vector3(5.0f, 0.5f, 0.0f));
+    world.tick(1);
+    make(0.5f, 4.0f, origin)->trace(origin, Ogre::Vector3::UNIT_X);
+    EXPECT_EQ(beam->getHitMovable(), nullptr);
+    EXPECT_EQ(beam->getHitDistance(), 4.0f);
+    beam->update(0.025f);
+    EXPECT_EQ(elements().back().position, Ogre::Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(elements().back().colour, Ogre::ColourValue::Black);
+
+    beam->setRange(10.0f);
+    beam->trace(origin, Ogre::Vector3::UNIT_X);
+    EXPECT_NE(beam->getHitMovable(), nullptr);
+    EXPECT_NEAR(beam->getHitDistance(), 4.5f, 1e-3f);
+    beam->update(0.025f);
+    EXPECT_EQ(elements().back().colour, Ogre::ColourValue::White);
 }
 
 // A segment length of 0 gives only the muzzle and the end at the range of 8. This holds even
